A plugin that registers an MCP tool under a name already taken replaces that tool on the MCP server, but the plugin set's own tool list then shows both, the outdated description included. Routes have a similar problem: when one plugin registers the same pattern twice, both routes are recorded.

Let a plugin override an earlier registration. The latest tool of a name, or the latest route of a plugin and pattern, should be the one listed, in the position of the first. Identical patterns from different plugins stay separate, and lists without repeats stay as they are.

`PluginSet::AddTool` does two things under one lock: it hands the tool to `mcp_->AddTool` and then appends it to `tools_`. The MCP server's contract is that a tool with a known name replaces the earlier one in its place. The list has no such rule, because `tools_.push_back(tool)` appends whatever arrives. The comment above the function promises that the list follows the order in which tools reached the server, and that stops matching the server's content as soon as a name repeats.

Take an active plugin that registers `sync_now` with description "A" and later registers `sync_now` with description "B". The server ends up with one tool, described as "B". `tools_` ends up with two entries, "A" and then "B", so anyone reading the list sees a tool that no longer exists in that form. With the new lines the second call finds the first entry by name and overwrites it, which leaves one entry with description "B". The same holds if the plugin takes the name of a built-in tool such as `search`: the server already lets the plugin's version win, and the list now shows that version in the position `search` had.

Routes have the same gap. `AddRoute` appends every `PluginRoute`, so a plugin that registers `GET /api/adsync/x` twice leaves two records with the same pattern and the same plugin id. The admin route table mounts these records. What the router does with two identical patterns still has to be checked, but it is unlikely to be what the plugin meant. Replacing the earlier record gives that table a single route with the latest handler. The task runner already documents that a later registration of a kind replaces the earlier one, so tools and routes then follow the rule that task kinds have.

I considered refusing the second registration instead. `AddTool` and `HandleRoute` both return `void`, so a refusal would be silent, and for tools it would contradict what the server does by default. Erasing the old entry and appending the new one is the other option, but it moves the tool to the end of the list while the server keeps it in place. Overwriting in place is the choice that keeps the two orders equal.

Identity differs between the two lists. A tool is identified by `name` alone, because that is the server's key and the server does not know which plugin a tool came from. A route is identified by `pluginID` together with `pattern`. If two plugins claim the same pattern, I do not want one to remove the other's record without a trace, particularly as an inactive plugin also records its routes and could displace an active plugin's handler. Such a pair stays as two records, as it does today. Patterns are compared as plain text, so two spellings of an equivalent pattern still count as different routes.

Both lists need the same search and overwrite, so I put that into one small template in the anonymous namespace and pass it a comparison function. The comparison takes two items rather than capturing a key. A lambda that captured `route.pattern` by reference while `route` is moved into the by-value parameter would compare against a moved-from string. Comparing each entry with the helper's own `item` avoids that, because `item` is moved only after the search has finished.

`RegisterBuiltinTools` passes `tools_` straight to `RegisterTools`, which appends each built-in tool. In the normal start-up order the list is empty at that point and nothing can repeat. If a plugin's tool got there first under the same name, though, the duplicate would come back by this path. I therefore collect the built-in tools in a local vector and put each through the same helper. For an empty list the result is the same sequence as before. The requirement to call this before the plugins' `Init`, so that the built-in tools lead the list, still stands.

Locking does not change. The search runs under `mu_`, which these functions already hold, and the helper calls nothing that takes a lock. The server update and the list update still happen under one lock, so two threads registering the same name cannot leave the server with one version and the list with the other. The linear search is fine for lists this short, which are filled mostly at start-up.

An override has to happen before the routes are read for mounting. `Routes` hands out a copy, so a record replaced later does not reach a table that is already built. That is already true of a route added late, and plugins are expected to register everything in `Init`, so I leave it alone.

Tests should register a tool twice with different descriptions, with another tool in between, and expect `Tools()` to hold two entries, the first with the newer description, in the same order as the server's own list. For routes, they should register one pattern twice from one plugin and expect a single record whose handler is the second one, then register that pattern from another plugin and expect two records. A sequence without repeats should still come back in registration order.

@@ -2,6 +2,7 @@
 // service.
 #include "server/plugin_host.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,27 @@
   return it != m.end() && it->second;
 }
 
+// The MCP server tells tools apart by name alone, whoever added them.
+bool SameTool(const mcp::Tool& a, const mcp::Tool& b) { return a.name == b.name; }
+
+// Only a plugin's own route counts as the same: one plugin never displaces the route of another.
+bool SameRoute(const PluginRoute& a, const PluginRoute& b) {
+  return a.pluginID == b.pluginID && a.pattern == b.pattern;
+}
+
+// Puts `item` in the place of the first entry that is the `same`, or at the end when there is none.
+// `same` gets both items, so that it never looks at a key the caller has moved from.
+template <typename T, typename Same>
+void ReplaceOrAppend(std::vector<T>& list, T item, Same same) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const T& present) { return same(present, item); });
+  if (it == list.end()) {
+    list.push_back(std::move(item));
+  } else {
+    *it = std::move(item);
+  }
+}
+
 }  // namespace
 
 // For an inactive plugin the tool is dropped silently, reaching neither the MCP server nor the
@@ -32,6 +54,7 @@
 }
 
 // Unlike a tool, a route is recorded even for an inactive plugin, with the flag stored beside it.
+// Registering a pattern again replaces this plugin's earlier route for it.
 void PluginHost::HandleRoute(std::string_view pattern, http::Handler handler) {
   set_.AddRoute({std::string(pattern), std::move(handler), id_, on_});
 }
@@ -66,7 +89,10 @@
 // built-in tools to lead the list.
 void PluginSet::RegisterBuiltinTools(MCPTools& tools) {
   std::lock_guard lock(mu_);
-  RegisterTools(tools, *mcp_, tools_);
+  // Collected apart, so that a name already in the list is replaced there as it is on the server.
+  std::vector<mcp::Tool> builtin;
+  RegisterTools(tools, *mcp_, builtin);
+  for (mcp::Tool& tool : builtin) ReplaceOrAppend(tools_, std::move(tool), SameTool);
 }
 
 // Holding hosts by unique_ptr keeps the returned reference valid when the vector grows.
@@ -78,16 +104,19 @@
   return *hosts_.back();
 }
 
-// One lock spans both steps, so the list keeps the order in which tools reached the server.
+// One lock spans both steps, so the list keeps the order in which tools reached the server. A tool
+// of a known name replaces the earlier one in its place, as the server does it.
 void PluginSet::AddTool(const mcp::Tool& tool, mcp::ToolHandler handler) {
   std::lock_guard lock(mu_);
   mcp_->AddTool(tool, std::move(handler));
-  tools_.push_back(tool);
+  ReplaceOrAppend(tools_, tool, SameTool);
 }
 
+// The same pattern from two plugins gives two records; from one plugin the later record takes the
+// place of the earlier.
 void PluginSet::AddRoute(PluginRoute route) {
   std::lock_guard lock(mu_);
-  routes_.push_back(std::move(route));
+  ReplaceOrAppend(routes_, std::move(route), SameRoute);
 }
 
 std::map<std::string, bool> PluginSet::Chosen() const {
